The area command tables pair each programming and debug code with a memory area and an operation, but nothing checks that those pairings are unambiguous. If a code is given twice by mistake, the lookup silently returns whichever match comes first, and the other operation becomes unreachable. An area code that equals one of the fixed commands of its group hides that command in the same way.

The build should fail when an area code is ambiguous, collides with a fixed command, or belongs to an unexpected group. The two option tables must still be allowed to share debug codes. Lookup results and command shapes must stay as they are.

FindAreaOp builds a list of code and kind pairs for each entry of kTables and returns on the first pair whose code equals the requested one. The comment above the programming list admits the consequence: if a table gives two fields the same code, the earlier kind is returned. The codes come from hand-written constants, and each entry's unused code comes from its own separate constant, so a typing mistake there is easy to make. Today such a mistake compiles and shows up only as a simulator that performs the wrong operation.

There are three ways for a code to become ambiguous. It can appear twice inside one list, it can appear in the lists of two entries with different areas or kinds, or it can equal a fixed command of its group. In ShapeOf the area branch returns before the programming-group rules are reached, so an area code equal to kLock takes the shape of the area operation instead. The handler treats a debug code as the debug group's own only when FindAreaOp finds nothing, so the same shadowing can happen there.

All the values involved are constants, and kTables is already constexpr. A check at compile time is therefore possible, and it fits better than one at run time. A check inside FindAreaOp would repeat constant work for every packet, and it would have no good way to report a faulty table, since a nullopt result already means that the code is not an area command. A static_assert stops the mistake before any simulator exists.

The obstacle is that both pair lists are local arrays inside FindAreaOp, where a constant expression cannot reach them. I move them into two constexpr helpers, ProgramOps and DebugOps, which take a TableEntry and return a std::array of pairs. FindAreaOp then iterates over the same lists that the check examines. Writing the lists a second time for the check would be shorter to introduce, but the two copies could drift apart, and the check would then vouch for something the lookup does not use. The pairs keep their order, and the conditions on the group and the code stay in FindAreaOp.

The fixed programming commands have the same problem, because they exist only as a chain of comparisons in ShapeOf. I put the five codes into kProgramCodes and let IsProgramCode search it. ShapeOf uses that function for s.known, and the check uses it to refuse an area code that equals a fixed command. A sixth fixed command then needs one new array element, and both users see it. The rule that gives kReadChipId and kLockState four reply bytes stays in ShapeOf, because it concerns the shape and not the identity of a code.

A plain rule that every code occurs once would be wrong. kOptionArea and kOptionArea2 both resolve to Area::Option, and in the protocol header their debug codes are identical, for example 0x22 for debugWriteBegin. That sharing is harmless, since either entry gives the same area and the same kind. OpsAgree therefore objects only when two equal codes differ in kind or in area. It also covers duplicates inside one list: when a list is compared with itself, an element agrees with itself, while two different elements with the same code always have different kinds.

For the debug group I compare against the top of the fixed range instead of a second list of codes. The fixed debug commands in the protocol header end at kReadXdata, which is 0x15, and the lowest area debug code there is 0x16. Requiring area codes to lie above kReadXdata is slightly stricter than necessary, because the fixed range has a few gaps. I accept that, since a code placed in such a gap would probably be a mistake anyway. If the debug group ever gains a fixed command above that value, this bound has to be revisited.

The comparison treats all programming lists as one code space and all debug lists as another. That is sound only if every table really uses those two groups, so TablesAreUnambiguous first requires progGroup to equal kGroupProgram and debugGroup to equal kGroupDebug. Without this condition, a table with an odd group could pass the comparison by accident or fail it for no reason. The assertion message mentions the group as well as the ambiguous code, so that it fits either failure.

Two examples show the effect. Suppose a table's readEnd is mistyped with the value of its eraseAll. Under the present lines a request for that code in the programming group yields AreaOpKind::EraseAll, so the host's attempt to end a read is taken for a full erase, and ReadEnd is never returned for that table in the programming group. Under the new lines OpsAgree finds equal codes with different kinds and the file does not compile. For a correct input such as ShapeOf(kGroupProgram, kLock), the old comparison chain sets known to true, and IsProgramCode finds kLock in kProgramCodes and gives the same answer.

The code stays within C++17, which the existing structured bindings and std::optional already require. Range-based loops over a constant std::array are usable in constant expressions there, whereas std::find is not yet constexpr, so IsProgramCode has its own small loop. Inside the check I read first and second directly, which keeps it simple. The new includes are array and utility. The declarations of FindAreaOp and ShapeOf do not change, so the handler needs no adjustment.

The static_assert is its own test for the tables, because every build evaluates it. A run-time test should pin the lookup across the move of the lists: for each programming and debug field of each table, FindAreaOp should return the expected area, kind and debug flag. It should include a debug code shared by the option tables, which must give Area::Option, and an unused code, which must give AreaOpKind::Unused. For ShapeOf, the five fixed programming codes should be known, and a code beyond them that no table uses should not be.

@@ -3,9 +3,13 @@
  * kind, and describes the wire shape of each command the handler must check. FindAreaOp walks a
  * fixed list of area tables and returns the first entry whose programming or debug group and code
  * match. ShapeOf consults it for the area commands and applies fixed rules to the probe and
- * programming groups. The handler calls both before it executes a packet.
+ * programming groups. The handler calls both before it executes a packet. The area tables are
+ * checked at compile time, so that no code can stand for two different operations.
  */
 #include "Commands.h"
+
+#include <array>
+#include <utility>
 
 namespace probesim {
 
@@ -23,32 +27,85 @@
     {&probe::kOptionArea2, Area::Option, probe::kOptionArea2Unused},
     {&probe::kEepromArea, Area::Eeprom, probe::kEepromAreaUnused},
 };
+
+// The programming group's fixed commands, which belong to no area.
+constexpr uint8_t kProgramCodes[] = {
+    probe::progcmd::kEnter,     probe::progcmd::kLeave, probe::progcmd::kReadChipId,
+    probe::progcmd::kLockState, probe::progcmd::kLock,
+};
+
+constexpr bool IsProgramCode(uint8_t code) {
+  for (uint8_t c : kProgramCodes)
+    if (c == code)
+      return true;
+  return false;
+}
+
+using CodeKind = std::pair<uint8_t, AreaOpKind>;
+
+constexpr std::array<CodeKind, 9> ProgramOps(const TableEntry& e) {
+  const auto& t = *e.table;
+  return {{
+      {t.eraseAll, AreaOpKind::EraseAll},   {t.erasePage, AreaOpKind::ErasePage},
+      {e.unused, AreaOpKind::Unused},       {t.writeBegin, AreaOpKind::WriteBegin},
+      {t.writeData, AreaOpKind::WriteData}, {t.writeEnd, AreaOpKind::WriteEnd},
+      {t.readBegin, AreaOpKind::ReadBegin}, {t.readData, AreaOpKind::ReadData},
+      {t.readEnd, AreaOpKind::ReadEnd},
+  }};
+}
+
+constexpr std::array<CodeKind, 6> DebugOps(const TableEntry& e) {
+  const auto& t = *e.table;
+  return {{
+      {t.debugWriteBegin, AreaOpKind::WriteBegin}, {t.debugWriteData, AreaOpKind::WriteData},
+      {t.debugWriteEnd, AreaOpKind::WriteEnd},     {t.debugReadBegin, AreaOpKind::ReadBegin},
+      {t.debugReadData, AreaOpKind::ReadData},     {t.debugReadEnd, AreaOpKind::ReadEnd},
+  }};
+}
+
+// Equal codes must mean the same kind and area; the option tables share their debug codes that way.
+template <typename Ops>
+constexpr bool OpsAgree(const Ops& x, Area areaX, const Ops& y, Area areaY) {
+  for (const auto& a : x)
+    for (const auto& b : y)
+      if (a.first == b.first && (a.second != b.second || areaX != areaY))
+        return false;
+  return true;
+}
+
+constexpr bool TablesAreUnambiguous() {
+  for (const auto& e : kTables) {
+    if (e.table->progGroup != probe::kGroupProgram || e.table->debugGroup != probe::kGroupDebug)
+      return false;
+    for (const auto& op : ProgramOps(e))
+      if (IsProgramCode(op.first))
+        return false;
+    // The debug group's fixed commands end at kReadXdata.
+    for (const auto& op : DebugOps(e))
+      if (op.first <= probe::debugcmd::kReadXdata)
+        return false;
+    // This includes the entry itself, which finds a code used twice in one table.
+    for (const auto& other : kTables)
+      if (!OpsAgree(ProgramOps(e), e.area, ProgramOps(other), other.area) ||
+          !OpsAgree(DebugOps(e), e.area, DebugOps(other), other.area))
+        return false;
+  }
+  return true;
+}
+static_assert(TablesAreUnambiguous(), "area command table with a wrong group or ambiguous code");
 } // namespace
 
 std::optional<AreaOp> FindAreaOp(uint8_t group, uint8_t code) {
   for (const auto& e : kTables) {
     const auto& t = *e.table;
     if (group == t.progGroup) {
-      // The first matching pair wins, so if a table gave two fields the same code, the earlier
-      // kind in this list would be returned.
-      const std::pair<uint8_t, AreaOpKind> ops[] = {
-          {t.eraseAll, AreaOpKind::EraseAll},   {t.erasePage, AreaOpKind::ErasePage},
-          {e.unused, AreaOpKind::Unused},       {t.writeBegin, AreaOpKind::WriteBegin},
-          {t.writeData, AreaOpKind::WriteData}, {t.writeEnd, AreaOpKind::WriteEnd},
-          {t.readBegin, AreaOpKind::ReadBegin}, {t.readData, AreaOpKind::ReadData},
-          {t.readEnd, AreaOpKind::ReadEnd},
-      };
-      for (auto [c, k] : ops)
+      // At most one pair of an entry matches; TablesAreUnambiguous rules out a second.
+      for (auto [c, k] : ProgramOps(e))
         if (c == code)
           return AreaOp{e.area, k, false};
     }
     if (group == t.debugGroup) {
-      const std::pair<uint8_t, AreaOpKind> ops[] = {
-          {t.debugWriteBegin, AreaOpKind::WriteBegin}, {t.debugWriteData, AreaOpKind::WriteData},
-          {t.debugWriteEnd, AreaOpKind::WriteEnd},     {t.debugReadBegin, AreaOpKind::ReadBegin},
-          {t.debugReadData, AreaOpKind::ReadData},     {t.debugReadEnd, AreaOpKind::ReadEnd},
-      };
-      for (auto [c, k] : ops)
+      for (auto [c, k] : DebugOps(e))
         if (c == code)
           return AreaOp{e.area, k, true};
     }
@@ -84,12 +141,11 @@
       s.stream = StreamKind::ToHost;
     return s;
   }
-  // Only these five programming codes are known; any other code of the group, or a code of an
+  // Only the codes in kProgramCodes are known here; any other code of the group, or a code of an
   // unrelated group, returns the default empty shape.
   if (group == probe::kGroupProgram) {
     using namespace probe::progcmd;
-    s.known = code == kEnter || code == kLeave || code == kReadChipId || code == kLockState ||
-              code == kLock;
+    s.known = IsProgramCode(code);
     if (code == kReadChipId || code == kLockState)
       s.replyBytes = 4;
   }
